In the UTF-8 decoder, failure is signalled only by the sign of the returned length, and the character output is left unset. The code that sanitizes, folds and looks up characters therefore has to negate or subtract a negative number to move past bad bytes, and several different tests stand for "this was malformed". A slip there would skip the wrong bytes or read an undefined character. Make the outcome of a decode explicit, with a usable length and character in the malformed and cut-off cases too. Results for callers must stay exactly as they are.

Today decode returns one int that carries two facts. A positive value is the length of a well-formed character, and a negative value is minus the length of the malformed or cut-off prefix. The character goes through the cp pointer, which is written only on the two successful returns. After a failure, the caller holds a negative number and whatever cp contained before the call.

Each user of decode then unpacks this in its own way. append_valid tests n > 0, utf8_char_before compares the result with pos - start, utf8_char_at tests for a value above 0, and ruvo_utf8proc_iterate and ruvo_utf8proc_case_fold test n < 0. All of these are correct as written, but the reader has to recall the sign convention at each one to see that.

The error paths are the awkward ones. append_valid moves forward over bad bytes with i -= n, and ruvo_utf8proc_case_fold passes -n as a byte count and then also subtracts n. Writing i += n there instead would move backwards, and the loop would meet the same bytes again. Malformed input is exactly where a decoder should be hardest to misuse, so I want the failure case to read like the success case.

I let decode return a small struct, Decoded, with three members: valid, len and cp. The length is always positive, at least 1, and means "bytes to step over" whether or not the sequence is good. The character is always set, and it is U+FFFD when the input is malformed or cut off. Two one-line helpers, well_formed and malformed, build the two kinds of result, so no return can forget a member or set an inconsistent pair.

The smaller alternative is to keep the int result and merely assign 0xFFFD to *cp on failure. That cures the unset character but keeps the negated lengths, which are the larger hazard. Another option is a bool result with two output pointers, but then each caller needs two uninitialized locals before the call, which is close to the shape I want to leave. Returning the struct by value avoids both problems, and it is small enough that I expect no noticeable cost, although I have not measured it.

I keep valid as a separate member rather than letting cp == 0xFFFD mean failure. The bytes EF BF BD are a well-formed encoding of U+FFFD, and text that has already been validated can easily contain them. For those bytes decode gives valid true, len 3 and cp 0xFFFD. If the character alone signalled the error, ruvo_utf8proc_iterate would wrongly reject that input, so the comment on the member says why the flag exists.

Take the bytes 61 E2 82 7A, that is 'a', a three-byte lead with one good continuation byte, and 'z'. In append_valid, the scan stops at index 1. The present decode accepts 82, finds 7A below 0x80 at its index 2 and returns -2. The code then copies 'a', writes the replacement bytes, and i -= n takes i from 1 to 3, where start is set as well.

With the new lines, the same position yields valid false, len 2 and cp 0xFFFD. The 'a' and the replacement are written as before, start becomes 1 + 2, and i advances by the same 2. The final put then copies 'z' from index 3. The output is 61 EF BF BD 7A in both versions, and the only difference is that the step forward is now an addition.

NUL needs care in append_valid. The present line substitutes -1 for the decode result when str[i] is zero, which is the sign convention leaking into a caller. I replace it with malformed(1), which says the same thing directly: one invalid byte, one U+FFFD. A zero byte only reaches that line when the scan is told to stop at NUL, so the behaviour where NUL is acceptable does not change, and I add a comment to that effect.

utf8_char_before is the subtlest caller, because a failed decode can now have a length equal to pos - start. With the bytes E2 82 and pos 2, start walks back to 0 and the present decode returns -2, which differs from 2, so the function returns 0xFFFD. Under the new code, len is 2 and does equal pos - start, but cp is already 0xFFFD, so the result is identical. When the lengths differ, the byte just before pos is not part of what was decoded, and the function returns U+FFFD explicitly.

utf8_char_at becomes a plain return of the cp member once the end-of-text check has passed. At index 1 of the earlier example it returns 0xFFFD, as it does now, and for a well-formed character it returns that character. This is also what the existing expectations in the tests ask of both lookups: stray continuation bytes, positions inside a sequence and sequences cut off by the length all read as U+FFFD.

ruvo_utf8proc_iterate is exported, and its contract is to return -1 for malformed or cut-off input. It also stores -1 in *dst before decoding. I must not let the new U+FFFD default leak out there, so the function returns as soon as valid is false and leaves *dst at -1. For E2 82 with len 2, it still returns -1 with *dst equal to -1, while EF BF BD still returns 3 with *dst equal to 0xFFFD.

ruvo_utf8proc_case_fold has a deliberate difference from validation: it copies malformed bytes through unchanged, so that two different invalid labels do not fold to the same text. Having cp set to U+FFFD makes it tempting to fold it unconditionally, which would break that rule. I therefore branch on valid, append the original d.len bytes in the malformed case, and share a single i += d.len between the two branches.

A test should pin the places where the two meanings could be confused. It should check that a literal EF BF BD passes through ruvo_utf8proc_iterate as a valid three-byte character, while E2 82 gives -1 and leaves *dst at -1. It should also sanitize 61 E2 82 7A and expect exactly one replacement between the letters, fold the same bytes and expect them back unchanged, and look behind position 2 of E2 82. All of these hold with the present code too, so they can serve as a guard before the change as well as after it.

@@ -34,17 +34,31 @@
 
 const uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
-// Decodes the character at `s`. Returns its length, or, for malformed or
-// cut-off input, minus the length of the longest valid prefix of a sequence
-// (at least 1): that prefix is what one U+FFFD replaces.
-int decode(const uint8_t *s, ruvo_bufsize_t len, int32_t *cp) {
+constexpr int32_t kReplacementChar = 0xFFFD;  // what kReplacement encodes
+
+// What decode() read at a position, well-formed or not.
+struct Decoded {
+  // False for malformed or cut-off input. `cp` alone cannot tell: the text
+  // may hold a well-formed U+FFFD of its own.
+  bool valid;
+  // The number of bytes to step over, always at least 1: the length of the
+  // character, or, when not valid, of the longest valid prefix of a sequence
+  // (1 when there is none). That prefix is what one U+FFFD replaces.
+  int len;
+  // The character; kReplacementChar when not valid.
+  int32_t cp;
+};
+
+constexpr Decoded well_formed(int32_t cp, int len) { return {true, len, cp}; }
+constexpr Decoded malformed(int len) { return {false, len, kReplacementChar}; }
+
+// Decodes the character at `s`, reading at most `len` bytes; `len` must be
+// at least 1.
+Decoded decode(const uint8_t *s, ruvo_bufsize_t len) {
   uint8_t c = s[0];
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return well_formed(c, 1);
   int need = utf8_length_table[c];
-  if (need == 1) return -1;
+  if (need == 1) return malformed(1);
   // The second byte's range excludes overlongs, surrogates and > U+10FFFF.
   uint8_t lo = 0x80, hi = 0xBF;
   if (c == 0xE0) lo = 0xA0;
@@ -53,13 +67,12 @@
   else if (c == 0xF4) hi = 0x8F;
   int32_t value = c & (0x7F >> need);
   for (int i = 1; i < need; i++) {
-    if (i >= len || s[i] < lo || s[i] > hi) return -i;
+    if (i >= len || s[i] < lo || s[i] > hi) return malformed(i);
     value = (value << 6) | (s[i] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  *cp = value;
-  return need;
+  return well_formed(value, need);
 }
 
 // The first index at or after `i` whose byte is not ASCII, or is NUL when
@@ -110,16 +123,14 @@
   for (;;) {
     i = skip_ascii(str, i, len, nul_is_invalid);
     if (i >= len) break;
-    int32_t cp;
-    int n = str[i] ? decode(str + i, len - i, &cp) : -1;
-    if (n > 0) {
-      i += n;
-      continue;
+    // The scan stops at a NUL only when `nul_is_invalid`.
+    Decoded d = str[i] ? decode(str + i, len - i) : malformed(1);
+    if (!d.valid) {
+      ruvo_strbuf_put(dest, str + start, i - start);
+      ruvo_strbuf_put(dest, kReplacement, 3);
+      start = i + d.len;
     }
-    ruvo_strbuf_put(dest, str + start, i - start);
-    ruvo_strbuf_put(dest, kReplacement, 3);
-    i -= n;
-    start = i;
+    i += d.len;
   }
   ruvo_strbuf_put(dest, str + start, len - start);
 }
@@ -134,16 +145,16 @@
   if (pos <= 0) return '\n';
   ruvo_bufsize_t start = pos - 1;
   while (start > 0 && pos - start < 4 && (str[start] & 0xC0) == 0x80) start--;
-  int32_t cp = 0xFFFD;
-  // What validation would have turned the bytes into.
-  if (decode(str + start, pos - start, &cp) != pos - start) return 0xFFFD;
-  return cp;
+  Decoded d = decode(str + start, pos - start);
+  // When what was read ends before `pos`, the byte just before `pos` is a
+  // stray one, which validation would have turned into U+FFFD. Malformed
+  // input that reaches `pos` has that as its `cp` already.
+  return d.len == pos - start ? d.cp : kReplacementChar;
 }
 
 int32_t utf8_char_at(const uint8_t *str, ruvo_bufsize_t len, ruvo_bufsize_t pos) {
   if (pos >= len) return '\n';
-  int32_t cp;
-  return decode(str + pos, len - pos, &cp) > 0 ? cp : 0xFFFD;
+  return decode(str + pos, len - pos).cp;
 }
 
 }  // namespace ruvo
@@ -153,11 +164,11 @@
 int ruvo_utf8proc_iterate(const uint8_t *str, ruvo_bufsize_t len, int32_t *dst) {
   *dst = -1;
   if (len <= 0) return -1;
-  int32_t cp;
-  int n = ruvo::decode(str, len, &cp);
-  if (n < 0) return -1;
-  *dst = cp;
-  return n;
+  ruvo::Decoded d = ruvo::decode(str, len);
+  // *dst stays -1 here: U+FFFD would look like a character of the text.
+  if (!d.valid) return -1;
+  *dst = d.cp;
+  return d.len;
 }
 
 int ruvo_utf8proc_is_space(int32_t uc) {
@@ -208,15 +219,13 @@
       i = end;
       continue;
     }
-    int32_t cp;
-    int n = ruvo::decode(str + i, len - i, &cp);
-    if (n < 0) {
-      ruvo_strbuf_put(dest, str + i, -n);
-      i -= n;
+    ruvo::Decoded d = ruvo::decode(str + i, len - i);
+    if (d.valid) {
+      ruvo::append_fold(dest, d.cp);
     } else {
-      ruvo::append_fold(dest, cp);
-      i += n;
+      ruvo_strbuf_put(dest, str + i, d.len);
     }
+    i += d.len;
   }
 }
 
